When a face has no glyph for a typographic space, dash, minus sign or quotation mark, the text shows a question mark. An unspaced gap or a curly apostrophe then looks like damaged text, although the face has a plain character that reads the same. Please draw the plain space, hyphen, apostrophe or double quote in those cases, and let measured text widths agree with what is drawn. A real glyph must still win wherever one exists, and other characters without a glyph keep the question mark. The check for built-in coverage of a text must keep its present answers.

A lookup goes through the built-in table, the glyph file loaded for the face, and NameGlyphs, and then returns the built-in question mark. Nothing sits between NameGlyphs::find and that last return, so a character that is merely a typographic variant of an ASCII character is treated like one the face cannot express at all. For an ideograph the question mark is honest. For a no-break space or a curly apostrophe it is misleading, because the reader sees a fault in a text that the face could show quite well.

The natural place for the remedy is lookupGlyph, directly after NameGlyphs::find has failed. At that point every source of a real glyph has been tried, so a loaded file that has its own en dash still supplies it. Putting the substitution earlier would make text plainer even when the proper glyph is available. Because getFontWidth uses the same lookup as getUtfChar, one change there also keeps measuring and drawing in agreement; replacing characters in the text before drawing would require the same step in every caller that measures.

I considered String::asciiOf, which String.h describes as giving the one-byte ASCII stand-in of a code point. It probably covers letters as well, and then an accented letter without a glyph would silently become its base letter, which changes spelling. I want only characters whose plain form reads the same, so a short table of code ranges beside the lookup is the better fit. It holds spaces, hyphens and dashes, the minus sign, and single and double quotation marks, and each range names one ASCII character.

Take U+2019 in a face where none of the three sources has it. Today NameGlyphs::find returns null and the lookup returns the glyph of '?', so a word such as "it’s" is measured as the widths of i, ?, t and s. With the table, U+2019 falls in the range 0x2018 to 0x201B, which gives the ASCII apostrophe, code 39. The lookup then returns the apostrophe's glyph from the built-in table, and the same word is measured with the apostrophe's width in second place.

The range ends matter. U+200A, the hair space, is the last code of its range and becomes a space, while U+200B belongs to no range and still gives the question mark. That is deliberate: U+200B is a zero-width character, and drawing a full space for it would add a gap the text does not ask for. Codes above 0xFFFF go straight to the question mark, as the comment in lookupGlyph says, and the table needs no entries for them.

I look the plain character up with Font::findUtfChar and do not assume its position in the index. If a built-in table ever lacks it, the lookup simply continues to the question mark. The extra work is a scan of nine ranges and one binary search, and it happens only after a miss, so characters with a real glyph cost the same as before. The returned image points into the built-in data with depth 8, just as the question mark does.

Font::builtInHasAll should stay strict, because it answers whether the normal face has the real glyphs, and a stand-in is not one. Its comment should say so, and the comment on getFontWidth needs correcting, since a missing character no longer always counts as wide as the question mark. One caller deserves a check: NameGlyphs.cpp takes the data pointer of getUtfChar('?'), probably to recognise missing glyphs. A language name containing one of these characters would then probably keep the plain form and not fetch its own glyph, which seems acceptable for punctuation and spaces.

A test should use a code that the built-in table lacks, with no glyph files loaded, and compare the data pointer and width of getUtfChar with those of the plain character. It should cover both ends of a range, such as 0x2010 and 0x2015, and confirm that 0x200B and 0x4E2D still give the question mark. A further case should load a file that contains one of the codes and expect the file's glyph, and another should confirm that builtInHasAll still returns false for a text containing such a code.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture and width of a character in one of several fixed-size faces. A lookup tries
- * the built-in table, then the glyph file loaded for that face, then NameGlyphs, and ends at the
- * built-in question mark. The loaded files sit in static entries shared by all Font objects;
+ * the built-in table, then the glyph file loaded for that face, then NameGlyphs, then a plain
+ * built-in character for typographic spaces, dashes and quotation marks, and ends at the built-in
+ * question mark. The loaded files sit in static entries shared by all Font objects;
  * useLanguage fills or empties them, and GlyphFiles can read their bytes beforehand so that
  * loading itself needs no disk access. Glyph images point into these tables, so one taken from a
  * file is valid until that entry is cleared or reloaded.
@@ -64,6 +65,36 @@
     if (bpp == 1)
         return static_cast<unsigned long long>((width + 7) / 8) * height;
     return (static_cast<unsigned long long>(width) * height * bpp + 7) / 8;
+}
+
+// Typographic characters, first ... last, that read the same when drawn as the ASCII character.
+// Zero-width characters are left out: a space in their place would open a gap.
+struct StandIn {
+    unsigned short first;
+    unsigned short last;
+    unsigned short ascii;
+};
+
+const StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad ... hair space
+    {0x2010, 0x2015, '-'},   // hyphen ... horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character to draw for a code without a glyph, or 0 when there is none.
+unsigned short standInFor(unsigned code)
+{
+    for (const StandIn& range : kStandIns) {
+        if (code >= range.first && code <= range.last)
+            return range.ascii;
+    }
+    return 0;
 }
 
 Image lookupGlyph(int face, unsigned code, const FontFile::FontFileData* file)
@@ -85,6 +116,12 @@
         unsigned char bpp = 0;
         if (const unsigned char* record = NameGlyphs::find(face, code, &bpp))
             return glyphAt(record, info.height, bpp);
+        // Comes last, so that a real glyph from any source wins over the plain character.
+        if (const unsigned short plain = standInFor(code)) {
+            const int pair = Font::findUtfChar(plain, info.index, FONT_GLYPH_COUNT);
+            if (pair >= 0)
+                return glyphAt(info.data + info.index[pair * 2 + 1], info.height, 8);
+        }
     }
     return glyphAt(info.data + info.index['?' * 2 + 1], info.height, 8);
 }
@@ -407,7 +444,8 @@
 }
 
 // n limits characters, not bytes, and a negative n measures the whole text. Widths come from the
-// same lookup as getUtfChar, so a character without a glyph counts as wide as the question mark.
+// same lookup as getUtfChar, so a character without a glyph counts as wide as its stand-in, or as
+// the question mark when it has none.
 int Font::getFontWidth(Font_Enum font, const char* text, short n)
 {
     if (!text || n == 0)
@@ -437,8 +475,8 @@
     return kFaces[faceOf(font)].height;
 }
 
-// Checks the FONT_NORMAL table alone, leaving out glyph files and NameGlyphs. Null text counts as
-// covered.
+// Checks the FONT_NORMAL table alone, leaving out glyph files and NameGlyphs. A character that
+// would be drawn as a stand-in is not covered. Null text counts as covered.
 bool Font::builtInHasAll(const char* text)
 {
     const FaceInfo& info = kFaces[FONT_NORMAL];
